The recovery tests cover crashed programs well, but hardly touch a program that ends normally. If a normal end left its copy behind, the next start would offer work the user has already saved or thrown away.

Please cover that side: closing the window with each answer to the save question, including a save that fails or gets no file name, and with nothing unsaved. Also cover the end of recovery itself, an owner deleting its own copy and closing its place in the folder, and a normally closed program among crashed ones. Program behaviour stays as it is.

The helper `deadProgram` forks a child that takes a `RecoveryFolder`, perhaps writes a copy, and leaves through `::_exit`. That call skips the destructor and any orderly shutdown, so the child always ends as a crash does: the lock goes with the process and the files stay. This is right for testing what a later start finds. It also means the helper has no way to produce a program that was closed properly.

The other end of a program's life matters just as much. `RecoveryFolder` declares `close()`, described as the normal end, which deletes the copy and the lock file and gives up the lock. `RecoveryKeeper` has `finish()`, and `finishRecovery` is its hook on the program state. If any of these left a copy behind, the next start would find an unlocked file and ask about work the user had already dealt with.

The start-up test does reach `confirmShutdown`, but only with `Answer::Cancel`, where the close is refused and the copy has to survive. The accepted close is the case that should remove the copy. Checking only the refusal would let a close that forgets the copy pass unnoticed at that point.

I start with the helper and give `deadProgram` a third parameter, a small enum with `Crashed` and `Closed`, defaulting to `Crashed`. The existing calls keep their meaning without being touched. With `Closed`, the child calls `mine.close()` just before `::_exit`. An enum reads better at the call site than a bare `true`, and a second helper would repeat the fork, the wait and the status checks for a single extra line.

The test with several ended programs gains one that closes normally, with a copy dated `kEvening + 60` and named `/m/closed.vok`. The neighbouring copies are dated `kEvening` and `kEvening - 60`, so a leftover would be the newest of them. With the present helper the same content would leave a copy and a lock file in the folder. With `ProgramEnd::Closed` it should leave neither, so whatever that test expects of the folder afterwards should hold without adjustment.

Next comes the owner's side of `RecoveryFolder`, which I exercise directly in `ownFiles`. Deleting a copy and closing are different operations, and confusing them would be harmful. If `removeCopy()` also dropped the lock file, a program that had just saved would lose its place in the folder while still running. So the test writes and removes a copy twice, and after each removal expects the copy gone, the lock file present and the folder still active. A further `removeCopy()` with nothing to delete must be harmless.

After that, `ownFiles` writes once more and calls `close()`. Both files must be gone, `active()` must be false, and a later `write` must return an error instead of quietly creating a copy that nobody owns. A sibling owner in the same folder has its own copy throughout, and exactly its two files must remain. That guards against a cleanup that works on the whole folder when it should touch one program's files. I take the two paths before closing, so the existence checks do not depend on what `copyPath()` returns afterwards.

For the window's close I use a data table, because the outcome depends on the answer and on what happens to the save. The rows are a model with nothing unsaved, Yes with a working file name, Yes for an untitled model with a name chosen, Yes with a save that fails, Yes with no name chosen, No, and Cancel. The `closes` column states the expected return value of `confirmShutdown`, and the copy must exist afterwards exactly when the close was refused.

Two rows show the contrast. For No with `m.vok`, the model holds a bar and has a copy, one question is answered, `confirmShutdown` gives true and the copy is gone even though the work was never saved. For Yes with `missing/m.vok`, the folder does not exist, so the save fails, `confirmShutdown` gives false, and the copy still holds the model text. In the second row the copy is the only place on disk where the work exists, so deleting it there would be the worst mistake this code could make.

The row with nothing unsaved has its own catch. The copy is written first and the model is then saved through `WriteModelFile`, without the keeper looking again. The close therefore has no question to ask, yet it must still leave no copy behind. In every row I also compare `hasUnsavedWork` with whether a question is expected, since the function promises to be true exactly when closing would ask. For the accepted Yes rows I read the file back with `sameModelFileFields`, so a close that drops the copy without really saving fails the test.

I leave one thing out of the table on purpose. `confirmShutdown` probably ends the keeper through `finishRecovery`, but what is documented for the close is that it deletes the recovery copy, so that is what I assert for accepted closes. For refused ones I check that the keeper is not finished and that another tick keeps the copy, because the program goes on running.

The keeper's end gets its own test, `normalEnd`. It calls `finishRecovery` with unsaved work in memory and expects an empty folder. It then adds a node, ticks at 40 seconds and calls `writeNow` at 41. Both times lie beyond the 30 second interval after the write at 0, so the only things that can hold back a new copy are that the keeper is finished and its place in the folder closed. The same test calls both hooks on a plain `Harness`, which has no keeper, because they are meant to be harmless there.

Two existing tests become sharper at little cost. `documentCommands` now requires the lock file to be present after every command, since Save, Save As, New and Open leave the program running; a small `hasLock()` in `Recovering` sits beside `hasCopy()` for this. In the start-up test, once the recovered work has its own copy, I answer No to a second close and expect that copy to go. The claim that follows still compares with `left`, so it also shows that closing neither adds an offer for the next start nor removes an older copy that was waiting.

I considered checking all of this only through real child processes, because that is closest to actual use. It would make failures harder to read, since a child can report little more than its exit status, and the prompter's questions would be out of reach. One closed child among the crashed ones covers the process boundary, and the remaining cases run in the test's own process, where each check names what went wrong. Nothing here needs a change in the program, and no existing check is loosened.

@@ -20,15 +20,19 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// A program that writes a copy into `folder` and ends, as a crashed one does; nothing is
-// written when `content` is empty.
-void deadProgram(const QString& folder, std::optional<RecoveryContent> content) {
+enum class ProgramEnd { Crashed, Closed };
+
+// A program that writes a copy into `folder` and ends, as a crashed one does or closed
+// normally; nothing is written when `content` is empty.
+void deadProgram(const QString& folder, std::optional<RecoveryContent> content,
+                 ProgramEnd end = ProgramEnd::Crashed) {
     const pid_t child = ::fork();
     if (child == 0) {
         RecoveryFolder mine(folder.toStdString());
         bool ok = mine.active();
         if (ok && content) ok = !mine.write(*content);
-        ::_exit(ok ? 0 : 1);  // the lock goes with the process; the files stay
+        if (end == ProgramEnd::Closed) mine.close();
+        ::_exit(ok ? 0 : 1);  // the lock goes with the process; a crashed one's files stay
     }
     int status = 0;
     QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child);
@@ -58,6 +62,9 @@
 
     QString copyPath() const { return QString::fromStdString(recoveryFolder.copyPath()); }
     bool hasCopy() const { return QFileInfo::exists(copyPath()); }
+    bool hasLock() const {
+        return QFileInfo::exists(QString::fromStdString(recoveryFolder.lockPath()));
+    }
     std::optional<RecoveryContent> copy() const {
         return parseRecoveryFile(contents(copyPath()).toStdString());
     }
@@ -198,6 +205,8 @@
         deadProgram(folder, sampleContent(kEvening - 3600, "/m/older.vok"));
         deadProgram(folder, sampleContent(kEvening, "/m/newest.vok"));
         deadProgram(folder, std::nullopt);  // ended with nothing unsaved
+        // Closed normally: it leaves no file, or its copy would be the newest.
+        deadProgram(folder, sampleContent(kEvening + 60, "/m/closed.vok"), ProgramEnd::Closed);
         deadProgram(folder, sampleContent(kEvening - 60, "/m/middle.vok"));
         for (const QString& name : filesIn(folder))
             if (name.endsWith(".recovery") && contents(folder + "/" + name).contains("middle"))
@@ -211,6 +220,37 @@
         QCOMPARE(order, (QStringList{"/m/newest.vok", "/m/middle.vok", "/m/older.vok"}));
         // Three copies, their three lock files, and this program's own lock.
         QCOMPARE(filesIn(folder).size(), 7);
+    }
+
+    // A program deleting its copy keeps its lock, so that another copy can follow; closing
+    // takes both files away. Neither touches the files of another program.
+    void ownFiles() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("recovery");
+        RecoveryFolder mine(folder.toStdString()), sibling(folder.toStdString());
+        QVERIFY(mine.active() && sibling.active());
+        const QString copy = QString::fromStdString(mine.copyPath());
+        const QString lock = QString::fromStdString(mine.lockPath());
+        QVERIFY(!sibling.write(sampleContent(kEvening, "/m/sibling.vok")));
+
+        for (int i : {1, 2}) {
+            QVERIFY(!mine.write(sampleContent(kEvening + i, "/m/mine.vok")));
+            QVERIFY(QFileInfo::exists(copy));
+            mine.removeCopy();
+            QVERIFY(!QFileInfo::exists(copy) && QFileInfo::exists(lock) && mine.active());
+        }
+        mine.removeCopy();  // nothing there to delete
+        QVERIFY(QFileInfo::exists(lock) && mine.active());
+
+        QVERIFY(!mine.write(sampleContent(kEvening + 3, "/m/mine.vok")));
+        mine.close();
+        QVERIFY(!mine.active() && !QFileInfo::exists(copy) && !QFileInfo::exists(lock));
+        QVERIFY(mine.write(sampleContent(kEvening + 4, "/m/mine.vok")));  // refused
+        QCOMPARE(filesIn(folder).size(), 2);  // the sibling's copy and lock
+        const auto kept = parseRecoveryFile(
+            contents(QString::fromStdString(sibling.copyPath())).toStdString());
+        QVERIFY(kept);
+        QCOMPARE(kept->fileName, std::string("/m/sibling.vok"));
     }
 
     // The first change is kept at once, later ones gathered for the interval, an analysis
@@ -297,6 +337,7 @@
         r.keeper.tick(r.app, 1, kEvening + 1);  // within the interval of the first write
         QCOMPARE(r.hasCopy(), kept);
         if (kept) QCOMPARE(r.copy()->modelText, r.modelText());
+        QVERIFY(r.hasLock());  // the program runs on
     }
 
     // A folder that cannot be made leaves recovery off: nothing is written or found. A copy
@@ -319,6 +360,75 @@
         QCOMPARE(r.app.log.runs().size(), logged + 1);
         QVERIFY(r.app.log.lastLine().starts_with(" The recovery copy could not be written: "));
         QCOMPARE(r.app.log.runs().back().colour, LogColour::Grey);
+    }
+
+    // Closing the window deletes the copy, whether the work was saved, given up or had
+    // nothing unsaved; a close that is called off, by the user or by a save that did not
+    // happen, keeps it.
+    void closing_data() {
+        // answer: to the save question, -1 when none is asked (the model is saved before);
+        // file: the model's file name ("" for untitled); chosen: in the file dialog.
+        columns<int, QString, QString, bool>("answer", "file", "chosen", "closes");
+        const int yes = int(Answer::Yes), no = int(Answer::No), cancel = int(Answer::Cancel);
+        QTest::newRow("nothing unsaved") << -1 << "m.vok" << "" << true;
+        QTest::newRow("Yes") << yes << "m.vok" << "" << true;
+        QTest::newRow("Yes, name chosen") << yes << "" << "b2.vok" << true;
+        QTest::newRow("Yes, failed save") << yes << "missing/m.vok" << "" << false;
+        QTest::newRow("Yes, no name chosen") << yes << "" << "" << false;
+        QTest::newRow("No") << no << "m.vok" << "" << true;
+        QTest::newRow("Cancel") << cancel << "m.vok" << "" << false;
+    }
+    void closing() {
+        const auto [answer, file, chosen, closes] =
+            fetch<int, QString, QString, bool>("answer", "file", "chosen", "closes");
+        Recovering r;
+        addBar(r.app.model, 8, 2.0e8, 0.01);
+        r.keeper.tick(r.app, 0, kEvening);
+        QVERIFY(r.hasCopy());
+        const QString copy = r.copyPath();
+        const QString saved = r.dir.filePath(file.isEmpty() ? chosen : file);
+        if (!file.isEmpty()) r.app.model.fileName = saved.toStdString();
+        if (answer < 0)
+            QVERIFY(WriteModelFile(r.app, saved.toStdString(), false) == FileOutcome::Done);
+        QCOMPARE(hasUnsavedWork(r.app), answer >= 0);
+
+        if (answer >= 0) r.h.prompter.queueAnswer(Answer(answer));
+        r.h.prompter.queueFileName(chosen.isEmpty() ? std::nullopt
+                                                    : std::optional(saved.toStdString()));
+        QCOMPARE(confirmShutdown(r.app), closes);
+        QCOMPARE(r.h.prompter.questions().empty(), answer < 0);
+        QCOMPARE(QFileInfo::exists(copy), !closes);
+        if (closes && answer == int(Answer::Yes))
+            QVERIFY(sameModelFileFields(contents(saved).toStdString(), r.modelText()));
+        if (!closes) {  // the program runs on and goes on keeping the work
+            QVERIFY(!r.keeper.finished());
+            r.keeper.tick(r.app, 1, kEvening + 1);
+            QVERIFY(r.hasCopy() && r.hasLock());
+            QCOMPARE(r.copy()->modelText, r.modelText());
+        }
+    }
+
+    // The end of recovery takes the copy and the lock away, and work still in memory is not
+    // written again. Without a keeper the hooks do nothing.
+    void normalEnd() {
+        Recovering r;
+        addBar(r.app.model, 8, 2.0e8, 0.01);
+        r.keeper.tick(r.app, 0, kEvening);
+        QVERIFY(r.hasCopy() && r.hasLock() && !r.keeper.finished());
+        finishRecovery(r.app);
+        QVERIFY(r.keeper.finished());
+        QCOMPARE(filesIn(r.folder), QStringList());
+        addNode(r.app.model, 1, 1);
+        QVERIFY(hasUnsavedWork(r.app));
+        r.keeper.tick(r.app, 40, kEvening + 40);
+        r.keeper.writeNow(r.app, 41, kEvening + 41);
+        QCOMPARE(filesIn(r.folder), QStringList());
+
+        Harness plain;
+        addNode(plain.app.model, 1, 1);
+        discardRecoveryCopy(plain.app);
+        finishRecovery(plain.app);
+        QVERIFY(hasUnsavedWork(plain.app));
     }
 
     // Start-up offers the copies newest first; No deletes one, Yes restores it exactly as
@@ -379,6 +489,10 @@
             // The recovered work is this program's own unsaved work from now on.
             r.keeper.tick(r.app, 0, kEvening + 100);
             QCOMPARE(r.copy()->modelText, chosen.modelText);
+            // Given up at the close, it is not offered again.
+            r.h.prompter.queueAnswer(Answer::No);
+            QVERIFY(confirmShutdown(r.app));
+            QVERIFY(!r.hasCopy());
         }
         RecoveryFolder next(r.dir.filePath("state/Vortak/recovery").toStdString());
         QCOMPARE(int(next.claimStaleCopies().size()), left);
